The health monitor tests do not wait long enough for the monitor thread, so some checks prove less than they say. A test treats the monitor as running once the device is open, so a later check for a cleared health mask also passes if the mask was never set. One test ends while the thread may still be delivering an atom to the fixture's callback. The shut-down stream test looks at the mask only after disabling. The tests should confirm the mask on start and stop, and no callback should reach a fixture being destroyed.

Running() returns the result of WaitForOpen(), so it only says that a descriptor is open on the simulated health device. The device is opened as part of the client's own open, so at that moment the monitor thread has probably not come back from it yet. Stopped() has the mirror weakness: it waits until no descriptor is open and says nothing about the health mask, which the thread must write as 0 when it ends.

This matters because a mask of 0 is also what the identification block holds before the monitor has done anything. Take a monitor that opens the device but never writes its mask. Under the present helper, Running() returns true, and a later check that Mask() is 0 passes although nothing was ever cleared. With the new helper, Running() also waits for Mask() to equal c_mask, so the same faulty monitor makes it return false when the wait runs out. A correct monitor writes c_mask without needing an atom, so the stronger condition holds for it.

I put the condition into the helpers instead of repeating a mask wait in the tests. Both helpers are meant to answer whether the thread is up or gone, and the mask is the part of that answer which the monitor itself produces. Stopped() now requires zero open descriptors and a mask of 0 in the same poll. Callers that only asked about the descriptor therefore also check the mask, and it does not matter whether the thread closes its client or clears the mask first.

The second problem is the end of the test that writes the atom {9, 9}. It finishes as soon as the node "counter" reads 9. The monitor stores the counter first, then the status, and calls the callback after that. The test can therefore return while the thread is still on its way to the callback, which appends to a vector in the fixture under the fixture's mutex. Those members belong to HealthMonitorTest and are destroyed before anything held by its base class. Whether the base fixture stops the board earlier in its own TearDown still has to be checked, but this fixture should not depend on that.

For that atom, the present check is satisfied with counter 9 even if the status never arrives. The new checks wait for one status, expect the vector {9}, and expect the node "status" to read 9. The status is stored before the callback runs, so that read needs no wait of its own. The test then disables the monitor, which joins the second thread, and Stopped() confirms that the restarted thread clears its mask too.

Disabling at the end of one test does not help a test that leaves early through a failed ASSERT_TRUE. That is why the fixture gets a TearDown that calls SetEnabled(false) when a monitor exists and then runs the base TearDown. I prefer this to a destructor, because the monitor is borrowed from the component tree and the base TearDown might already have released it by then. Setting false on a monitor that is already disabled has no effect, and SetEnabled traces a refusal instead of throwing. The call is therefore safe whatever state the test left behind.

The stream shutdown test has a related gap. It waits for GetStream() to become null, then drops the stream, disables the monitor and checks the mask. A thread that left c_mask in place until the disable would pass. The thread is supposed to clear the mask when it ends by itself, while "enabled" keeps its value. I check both before healthStream.reset(), which also means that the thread has got past its last mask write before the stream goes away. I wait on the mask alone here, because when the stream closes its descriptor after ShutDown() is a matter for the stream and not for this test.

No monitor code has to change, since these expectations follow from its documented behaviour. What the tests should pin down is the full cycle: the mask is set on start, the callback has run for a delivered atom, and the mask is cleared on every kind of stop. The cost is a little more polling in the helpers, and a faulty monitor now fails at the step that went wrong.

@@ -35,6 +35,15 @@
 class HealthMonitorTest : public iapptest::EventBoard {
 protected:
     void SetUp() override { StartBoard(); }
+    // The callback writes into this fixture, so the monitor thread is joined before the members
+    // go, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        if (monitor != nullptr) {
+            monitor->SetEnabled(false);
+        }
+        iapptest::EventBoard::TearDown();
+    }
 
     void Make(bool enabled, bool registry = true)
     {
@@ -69,11 +78,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_statuses;
     }
-    // The thread runs: its client is open on the device.
-    bool Running() const { return devices->health.WaitForOpen(); }
+    // The thread runs: the device is open and the health mask is written, so that a mask of 0
+    // seen later was cleared by the monitor and not merely never set.
+    bool Running() const
+    {
+        return devices->health.WaitForOpen() && WaitUntil([&] { return Mask() == c_mask; });
+    }
+    // The thread is done: the device is closed and the health mask is cleared.
     bool Stopped() const
     {
-        return WaitUntil([&] { return devices->health.GetOpenDescriptorCount() == 0; });
+        return WaitUntil([&] { return devices->health.GetOpenDescriptorCount() == 0 && Mask() == 0; });
     }
 
     mci::TreeNodePtr top = mci::factory::Create<ireg::RegNode>("registry");
@@ -173,6 +187,13 @@
     EXPECT_EQ(devices->health.GetOpenCount(), 2u);
     devices->health.WriteAtoms(std::vector<isig::HealthStruct>{{9, 9}});
     EXPECT_TRUE(WaitUntil([&] { return Value<uint64_t>("counter") == 9; }));
+    // The counter comes first; the atom is through once the callback has its status.
+    EXPECT_EQ(Statuses(1), std::vector<uint64_t>{9});
+    EXPECT_EQ(Value<uint64_t>("status"), 9u);
+
+    // The new thread stops like any other.
+    At("enabled").Set(false);
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(HealthMonitorTest, ShutdownStopsTheThreadButKeepsEnabled)
@@ -239,6 +260,9 @@
     ASSERT_TRUE(Running());
     healthStream->ShutDown();
     EXPECT_TRUE(WaitUntil([&] { return monitor->GetStream() == nullptr; }));
+    // The thread clears the mask by itself, before anyone disables the monitor.
+    EXPECT_TRUE(WaitUntil([&] { return Mask() == 0; }));
+    EXPECT_TRUE(Value<bool>("enabled"));
     // The stream may go now; disabling reaches nothing of it.
     healthStream.reset();
     At("enabled").Set(false);
